The script camera commands in this file repeat themselves. The two argument layouts for a camera move are written out once in `camera_goto` and again in `camera_follow_unit`, differing only in their argument numbers. `camera_fly_to_unit` spells out nine positional values in each of four `fly_to_actor` calls. The lookup of a unit together with its view, and the test for a camera at rest, are also repeated. Tuning a shot or changing a layout therefore means matching several places by hand. Please restructure this so that each is stated once. Scripts must see no difference in behaviour.

The file turns script calls into camera moves, and the same few ideas appear in it several times. `camera_goto` and `camera_follow_unit` each choose between `move_camera_to` and `move_camera_eye` by the argument count. `camera_fly_to_unit` calls `fly_to_actor` in four places. The unit argument and its view are looked up in three functions, and the expression `!view || !view->camera_is_moving()` stands in two.

None of this gives a wrong result today. The cost lies in maintenance. In `camera_goto` the long layout reads arguments 3 to 8, while `camera_follow_unit` reads the same six values as arguments 2 to 7. The compiler accepts a wrong index, and `arg_float` answers 0 for a missing argument or one of another kind, so a slip would produce an odd camera angle and no error.

The two layouts are really one rule. After the position that the camera looks at, six further arguments mean two angles, a distance, a duration and two easing fractions. Four further arguments mean an eye position, a duration and the two fractions. The commands differ only in where the target comes from and how many arguments precede the rest. I therefore want one helper, `start_move`, which takes the target and the number of the first argument after it.

The remaining count is `call.arg_count() - first + 1`. For `camera_goto` the first argument after the target is 3, because the view name and the position come before it. For `camera_follow_unit` it is 2, because the unit stands in for the position and no view name is given. Passing that number is clearer than passing an offset between the two commands, since it can be checked directly against the script syntax.

Take `camera_goto` with eight arguments. The present code passes floats 3, 4 and 5, integer 6, and floats 7 and 8. With `first` equal to 3 the remaining count is 6, and the helper reads `first` to `first + 5`, which are the same arguments with the same types. With six arguments the remaining count is 4, so the eye is argument 3, the duration is argument 4 and the fractions are arguments 5 and 6, again as now.

Take `camera_follow_unit` with five arguments. Today the eye is argument 2, the duration is 3, and the fractions are 4 and 5. With `first` equal to 2 the remaining count is 4, and the helper arrives at exactly those. Seven arguments leave a remaining count of 6 and read 2 to 7. A call with six arguments leaves 5, which matches neither layout, so the camera stays where it is, just as the present pair of tests leaves it.

One small difference in order is worth noting. `camera_goto` will read its target position before the argument count is examined, whereas now it reads it only inside the matching branch. The script interface gives a zero vector for a missing position, and reading an argument through a const call should have no side effect, so a call with an unsupported count still does nothing that a script can see.

For the flights, the trouble is nine values in a row at each call, three of them bare zeros in each of the default flights. I prefer a small struct, `UnitFlight`, whose fields follow the parameter order of `fly_to_actor`, and three constants: one for customers with an offer, one for a listed head and one for a listed body. The separate distance, pitch and height constants then disappear, and a whole shot can be read on one line. A single `start_flight` helper makes the actual call.

I considered moving the whole choice of a default flight into a function that returns a `UnitFlight`. That choice is tied to `city_view.camera_command(1)`, which runs only for a unit without an offer and before the actors are tested. Hiding that call in a function that looks like a plain lookup would be misleading, and moving it after the lookup would change the order of events. The choice therefore stays in `camera_fly_to_unit`, where the order is easy to see.

The special flight keeps its side chosen by chance. Today a result of 1 from `misc.random_range(0, 1)` gives 0.5 and any other result gives -0.5. The constant will hold 0.5, and a copy of it is negated when the result is not 1. There is still exactly one random draw, and only on that branch. This matters if anything else draws from the same generator, because an extra draw would shift later results.

For a unit without an offer, a listed head gives side 0, pitch 0.35, distance 80, a duration of 2000, no easing, height 49 and the base aim. The head constant holds the same values in the same order. When only the body is listed, the height is 54 and the rest is equal. With neither listed no flight starts, although a city view has by then already received `camera_command(1)`. That is also the present behaviour, and I leave it alone.

The unit lookup becomes `shown_unit_arg`, which returns the unit and its view together. The view is null when the unit is missing or when `story_unit_view` finds none, so a test of the view alone is enough before the unit is dereferenced. `camera_fly_to_unit` and `camera_follow_unit` already rely on this implication, and the returned pair makes it explicit. The poll for unit moves needs only the view from the pair.

The resting test becomes `view_still`, and both `poll_camera_goto` and `poll_camera_unit` use it. A null view counts as still, so an unknown view name or a missing unit ends the wait instead of holding the script. I do not route `camera_is_moving` through it, because that command answers 0 for an unknown name and its own expression already says so plainly. The curve and firm polls each address a fixed view, so a null test would add nothing there.

All the new names belong in the anonymous namespace, since no other file needs them. The functions declared in `story_commands.h` keep their signatures, so the command tables that refer to them are unaffected. `UnitFlight` can be a plain aggregate, which keeps the three constants `constexpr` and lets the eight-argument form build its flight in braces directly from the script's values.

Tests should pin down equivalence. `camera_goto` with eight and six arguments and `camera_follow_unit` with seven and five should each pass the expected values to the view, using distinct numbers so that a shifted index is noticed. Other argument counts should start no move. For `camera_fly_to_unit`, the cases worth covering are the eight-argument form, both sides of the special flight, the head and body heights, and a unit with neither actor listed. The two polls should end at once when there is no view.

@@ -19,12 +19,26 @@
 
 namespace {
 
-// These values serve camera_fly_to_unit when the script gives the unit alone: the special set for
-// customers with an offer, the unit set for everybody else.
 constexpr i32 kFlightMs = 2000;
-constexpr float kSpecialDistance = 300.0f, kSpecialPitch = 0.8f, kSpecialSide = 0.5f;
-constexpr float kUnitDistance = 80.0f, kUnitPitch = 0.35f, kHeadHeight = 49.0f, kBodyHeight = 54.0f;
 constexpr u8 kAimHead = 0, kAimBase = 1;
+
+// One flight to a unit. The fields stand in the order in which BaseView::fly_to_actor takes them.
+struct UnitFlight {
+  float side;
+  float pitch;
+  float distance;
+  i32 duration;
+  float accel;
+  float decel;
+  float height;
+  u8 aim;
+};
+
+// These flights serve camera_fly_to_unit when the script gives the unit alone: the special one for
+// customers with an offer, the other two for everybody else, by the actor that is listed.
+constexpr UnitFlight kSpecialFlight{0.5f, 0.8f, 300.0f, kFlightMs, 0, 0, 0, kAimHead};
+constexpr UnitFlight kHeadFlight{0, 0.35f, 80.0f, kFlightMs, 0, 0, 49.0f, kAimBase};
+constexpr UnitFlight kBodyFlight{0, 0.35f, 80.0f, kFlightMs, 0, 0, 54.0f, kAimBase};
 
 // CITY_VIEW or PLACE_VIEW, without regard to case; null for another name.
 BaseView* view_named(const char* name) {
@@ -38,13 +52,39 @@
 // Actor 0 stands for none, so it is ruled out before the list is read.
 bool listed(u32 actor) { return actor > 0 && view_actor_list[i32(actor)]; }
 
-// A unit's view stopped (or nothing to watch).
-bool unit_view_still(const ESFuncState& call, const ScriptOwner& owner) {
-  const Unit* unit = call.unit_arg(1, owner, true);
-  const BaseView* view = unit ? story_unit_view(*unit) : nullptr;
-  // Without a unit or a view there is nothing to wait for, so the poll ends instead of holding the
-  // script.
-  return !view || !view->camera_is_moving();
+// A unit and the view that shows its storey. Without a unit the view is null too, so a test of the
+// view covers both.
+struct ShownUnit {
+  Unit* unit;
+  BaseView* view;
+};
+
+// Argument 1 of the commands that name a unit.
+ShownUnit shown_unit_arg(const ESFuncState& call, const ScriptOwner& owner) {
+  Unit* unit = call.unit_arg(1, owner, true);
+  return {unit, unit ? story_unit_view(*unit) : nullptr};
+}
+
+// Without a view there is nothing to wait for, so a poll ends instead of holding the script.
+bool view_still(const BaseView* view) { return !view || !view->camera_is_moving(); }
+
+// Only for a unit that has a view.
+void start_flight(const ShownUnit& shown, const UnitFlight& flight) {
+  shown.view->fly_to_actor(shown.unit->f.record_no, flight.side, flight.pitch, flight.distance, flight.duration,
+                           flight.accel, flight.decel, flight.height, flight.aim);
+}
+
+// The move to `target` that the arguments from number `first` on describe. Their count chooses it,
+// a position counting as one: six give the angles, the distance, the duration and the easing, four
+// give the eye, the duration and the easing. With another number the camera is left alone.
+void start_move(BaseView& view, const Vector3& target, const ESFuncState& call, i32 first) {
+  const i32 rest = call.arg_count() - first + 1;
+  if (rest == 6)
+    view.move_camera_to(target, call.arg_float(first), call.arg_float(first + 1), call.arg_float(first + 2),
+                        call.arg_int(first + 3), call.arg_float(first + 4), call.arg_float(first + 5));
+  else if (rest == 4)
+    view.move_camera_eye(target, vec(call, first), call.arg_int(first + 1), call.arg_float(first + 2),
+                         call.arg_float(first + 3));
 }
 
 }  // namespace
@@ -74,59 +114,48 @@
 void camera_goto(ESFuncState& call, const ScriptOwner&) {
   BaseView* view = view_named(call.arg_str(1));
   if (!view) return;
-  // The number of arguments chooses the move, a position counting as one. Eight give a position
-  // with separate values, six give two positions; with another number the camera is left alone.
-  if (call.arg_count() == 8)
-    view->move_camera_to(vec(call, 2), call.arg_float(3), call.arg_float(4), call.arg_float(5), call.arg_int(6),
-                         call.arg_float(7), call.arg_float(8));
-  else if (call.arg_count() == 6)
-    view->move_camera_eye(vec(call, 2), vec(call, 3), call.arg_int(4), call.arg_float(5), call.arg_float(6));
+  // Eight arguments in all give a position with separate values, six give two positions.
+  start_move(*view, vec(call, 2), call, 3);
 }
 
-bool poll_camera_goto(ESFuncState& call, const ScriptOwner&) {
-  const BaseView* view = view_named(call.arg_str(1));
-  return !view || !view->camera_is_moving();
-}
+bool poll_camera_goto(ESFuncState& call, const ScriptOwner&) { return view_still(view_named(call.arg_str(1))); }
 
 // Eight arguments set the flight in full, one leaves it to the defaults and another number starts
 // none. Either way the view is the one that shows the unit's storey.
 void camera_fly_to_unit(ESFuncState& call, const ScriptOwner& owner) {
-  Unit* unit = call.unit_arg(1, owner, true);
-  BaseView* view = unit ? story_unit_view(*unit) : nullptr;
-  if (!view) return;
-  const bool city = view == &city_view;
+  const ShownUnit shown = shown_unit_arg(call, owner);
+  if (!shown.view) return;
+  const bool city = shown.view == &city_view;
   // The city view's option is kept for the flight back to the restaurant.
   if (city) city_view.camera_command(city_view.camera_option);
-  const i32 who = unit->f.record_no;
   if (call.arg_count() == 8) {
-    view->fly_to_actor(who, call.arg_float(2), call.arg_float(3), call.arg_float(4), call.arg_int(5), call.arg_float(6),
-                       call.arg_float(7), call.arg_float(8), kAimHead);
+    start_flight(shown, {call.arg_float(2), call.arg_float(3), call.arg_float(4), call.arg_int(5), call.arg_float(6),
+                         call.arg_float(7), call.arg_float(8), kAimHead});
     return;
   }
   if (call.arg_count() != 1) return;
   // This test stands before camera_command(1) below, so a customer with an offer is shown with the
   // city view's present option.
-  if (const UnitCustomer* c = unit->as_customer(); c && c->get_rand_cust()) {
+  if (const UnitCustomer* c = shown.unit->as_customer(); c && c->get_rand_cust()) {
     // One of two sides by chance, 0.5 or -0.5, so the camera does not come from the same side each
     // time.
-    const float side = misc.random_range(0, 1) == 1 ? kSpecialSide : -kSpecialSide;
-    view->fly_to_actor(who, side, kSpecialPitch, kSpecialDistance, kFlightMs, 0, 0, 0, kAimHead);
+    UnitFlight flight = kSpecialFlight;
+    if (misc.random_range(0, 1) != 1) flight.side = -flight.side;
+    start_flight(shown, flight);
     return;
   }
   if (city) city_view.camera_command(1);
-  // The height added depends on which actor is found: 49 with a listed head, otherwise 54 with the
-  // body. With neither listed no flight starts.
-  if (listed(unit->f.head_actor))
-    view->fly_to_actor(who, 0, kUnitPitch, kUnitDistance, kFlightMs, 0, 0, kHeadHeight, kAimBase);
-  else if (listed(unit->f.actor))
-    view->fly_to_actor(who, 0, kUnitPitch, kUnitDistance, kFlightMs, 0, 0, kBodyHeight, kAimBase);
+  // The head is preferred to the body. With neither listed no flight starts.
+  if (listed(shown.unit->f.head_actor))
+    start_flight(shown, kHeadFlight);
+  else if (listed(shown.unit->f.actor))
+    start_flight(shown, kBodyFlight);
 }
 
 void camera_follow_unit(ESFuncState& call, const ScriptOwner& owner) {
-  Unit* unit = call.unit_arg(1, owner, true);
-  BaseView* view = unit ? story_unit_view(*unit) : nullptr;
+  const ShownUnit shown = shown_unit_arg(call, owner);
   // Null if the unit, its view or its actor is missing, so the single test below covers all three.
-  Actor* body = view && unit->f.actor ? view_actor_list[i32(unit->f.actor)] : nullptr;
+  Actor* body = shown.view && shown.unit->f.actor ? view_actor_list[i32(shown.unit->f.actor)] : nullptr;
   if (!body) return;
   // Taken once: the camera does not keep up with a unit that walks on.
   BoundSphere sphere;
@@ -134,14 +163,12 @@
   const Vector3 centre(sphere.center.x, sphere.center.y, sphere.center.z);
   // The same two moves as in camera_goto with one argument fewer each, 7 for 8 and 5 for 6. The
   // unit takes the place of the first position, and the view name is not needed.
-  if (call.arg_count() == 7)
-    view->move_camera_to(centre, call.arg_float(2), call.arg_float(3), call.arg_float(4), call.arg_int(5),
-                         call.arg_float(6), call.arg_float(7));
-  else if (call.arg_count() == 5)
-    view->move_camera_eye(centre, vec(call, 2), call.arg_int(3), call.arg_float(4), call.arg_float(5));
+  start_move(*shown.view, centre, call, 2);
 }
 
-bool poll_camera_unit(ESFuncState& call, const ScriptOwner& owner) { return unit_view_still(call, owner); }
+bool poll_camera_unit(ESFuncState& call, const ScriptOwner& owner) {
+  return view_still(shown_unit_arg(call, owner).view);
+}
 
 // A name that finds no firm starts no flight, and the poll then ends as soon as the city camera is
 // still.
